The PipeWire test server does not clean up after itself reliably. When the core never opens its socket, it is forgotten and outlives the test. Calling start() while earlier processes still exist forgets them too. The temporary runtime folder stays behind even after a successful start. A hung or suspended process blocks the destructor forever, and kill() takes the processes down one after another rather than together.

The server should account for what it starts: leftovers gone before a new start, teardown that always finishes, and the folder kept only when the last start failed. Stray servers and folders pile up on developer machines.

The class starts real daemons, so its bookkeeping decides whether a test run leaves the machine clean. That bookkeeping rests on two members: pids_, which kill() and the destructor walk to stop processes, and failure_, which the destructor reads to decide whether to delete runtimeDir_. Both are wrong on some paths through start(), and the helper that stops a process can wait forever. I treat these as one problem, because each of them leaves something behind or keeps the teardown from finishing.

The first gap is the core process. start() clears pids_, spawns pipewire into a local variable, and waits up to 50 times 100 milliseconds for the pipewire-0 socket. If the socket is still missing, it returns false, and pids_ is only filled further down. Suppose the core gets pid 4321 and hangs before opening its socket. After about five seconds start() returns false with pids_ empty, so the destructor's loop has nothing to stop and process 4321 survives the test. With the new code pids_ is {4321} straight after the spawn, and the destructor stops it.

The second gap is the unconditional pids_.clear() at the top of start(). The header describes start() as starting the server again, so a test may well call it after a failed attempt. If that attempt got as far as all three processes, their pids are dropped while they still run. The old core also holds its socket in the same runtime folder, so the new attempt can find that socket and mistake it for its own. Calling kill() at this point solves both halves, because it stops what pids_ holds, empties the list, resets running_ and removes the core's socket files.

On the very first start, from the constructor, that call has an empty list to work on. The helper then finds no process to wait for and returns at once, and removing socket files that do not exist is harmless because kill() passes an error_code. A caller that invokes start() on a healthy server now gets a real restart instead of a second set of daemons beside the first. That is what the header's wording promises, but it is a difference a caller could notice.

The third gap is failure_. start() writes the reason before the check it belongs to, for instance "pipewire opened no socket" before testing for the socket, and a successful run passes that assignment as well. At the end it returns running_ without emptying the string. The destructor deletes the folder only if failure_.empty(), so after a fully successful start that condition is false and the /tmp folder stays. Its own comment says the folder is kept to be read after a failure, so keeping it after a success is clearly not intended.

I clear failure_ at the end of start() when running_ is true, and leave the assignments before each step alone. The alternative is to set the reason only inside each failing branch, but that rearranges more code for the same result. The consequence is that failure_ describes the last start: if one attempt fails and the next succeeds, the folder goes away at the end. For a running server, failure() now has an empty reason in front of the log location, which is acceptable because the header defines it as why the last start failed.

The fourth gap is in stop(). It sends the signal and then calls waitpid with no flags, which blocks until the process ends. A process that is suspended with SIGSTOP does not act on SIGTERM until it is continued, so the destructor hangs on it. This is not far-fetched, since pids() hands the process ids to tests, and suspending the pulse service is a natural way to simulate a server that stops answering. It also matters more once the core is recorded early, because a core that never opened its socket is exactly the kind of process that may ignore SIGTERM.

So stop() now takes the whole list, signals every process in it, and polls with WNOHANG until all of them are gone or a grace period of five seconds has passed. Whatever is left gets SIGKILL, which also ends a suspended process, and is then reaped with a blocking waitpid. For a suspended pulse service and two healthy daemons, the old destructor waits without end on the first pid. The new one reaps the two healthy daemons quickly and kills the third after five seconds.

Taking the list rather than a single pid has two benefits. The grace period is shared by the server's processes instead of being spent once per process, and kill() finally does what the header says, which is to kill every process at once, as a crash of the session would. Today it kills one process and waits for it before signalling the next, so the survivors briefly see an orderly loss of their peers. The bus is still stopped separately, after the others, because they probably use it while shutting down.

One edge needs care in the new helper. fork() returns -1 on failure, and spawn() probably passes that value straight on, so it can end up in pids_. The present code skips any pid that is not positive, and this has to survive, because kill with -1 signals every process the user may signal and waitpid with -1 reaps any child. The helper therefore drops such entries before it signals anything. A process that a test has already reaped makes waitpid return -1 with no child to wait for, and the helper counts that as ended, because any non-zero result means there is nothing left to wait for.

The order of pids_ must not change, since the header states that the pulse service comes first. The session manager and then pipewire-pulse are each inserted at the front as they are spawned, which gives pulse service, session manager, core, exactly as the present initialiser does. After a start that fails for want of a socket, pids() now holds the core alone where it used to be empty. That is accurate, and a test probably looks at pids() only once running() is true.

A test for this should pin down four things. After a successful start and destruction, the runtime folder is gone. After a SIGSTOP to pids().front(), destruction still finishes, a little over five seconds later at most for the server's own processes. After a second start() on a live server, the pids from before no longer exist. With a pipewire that opens no socket, running() is false, the folder and its logs remain, and no process is left once the object is destroyed.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nwtest {
 namespace {
@@ -16,10 +18,32 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void stop(pid_t pid, int signal) {
-    if (pid <= 0) return;
-    ::kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+// How long the processes may take to end on a signal before they are killed.
+constexpr std::chrono::seconds kGrace{5};
+
+template <typename Predicate>
+void drop(std::vector<pid_t> &pids, Predicate unwanted) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), unwanted), pids.end());
+}
+
+// Signals all the processes before it waits for any, so that they go together. Those that outlast
+// the grace period, being hung or suspended, are killed: this always returns.
+void stop(std::vector<pid_t> pids, int signal) {
+    // A failed fork leaves -1, which kill() and waitpid() would take for any process at all.
+    drop(pids, [](pid_t pid) { return pid <= 0; });
+    for (pid_t pid : pids)
+        ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+        // Zero means still alive; anything else that it was reaped, now or earlier.
+        drop(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+        waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -56,16 +80,19 @@
 }
 
 bool PipeWireServer::start() {
-    running_ = false;
-    pids_.clear();
-    const pid_t core = spawn("pipewire", "pipewire.log");
+    // Whatever an earlier start left running goes first, and its sockets with it.
+    kill();
+    // Each process is recorded as soon as it is started, so that it is stopped even if a later step
+    // fails.
+    pids_ = {spawn("pipewire", "pipewire.log")};
     // The session manager and the pulse service connect to the core; give it its socket first.
     for (int n = 0; n < 50 && !std::filesystem::exists(runtimeDir_ / "pipewire-0"); ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     failure_ = "pipewire opened no socket";
     if (!std::filesystem::exists(runtimeDir_ / "pipewire-0")) return false;
-    const pid_t session = spawn("wireplumber", "wireplumber.log");
-    pids_ = {spawn("pipewire-pulse", "pipewire-pulse.log"), session, core};
+    // At the front each time: the pulse service comes first in pids().
+    pids_.insert(pids_.begin(), spawn("wireplumber", "wireplumber.log"));
+    pids_.insert(pids_.begin(), spawn("pipewire-pulse", "pipewire-pulse.log"));
     for (int n = 0; n < 100 && !running_; ++n) {
         running_ = succeeds("pactl info");
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -81,12 +108,13 @@
         running_ = succeeds("pactl set-default-sink out");
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The reasons above are set ahead of each step; none holds once all of them are done.
+    if (running_) failure_.clear();
     return running_;
 }
 
 void PipeWireServer::kill() {
-    for (pid_t pid : pids_)
-        stop(pid, SIGKILL);
+    stop(pids_, SIGKILL);
     pids_.clear();
     running_ = false;
     // A killed core leaves its sockets behind: the next start must wait for its own, not find these.
@@ -103,9 +131,9 @@
 }
 
 PipeWireServer::~PipeWireServer() {
-    for (pid_t pid : pids_)
-        stop(pid, SIGTERM);
-    stop(bus_, SIGTERM);
+    stop(pids_, SIGTERM);
+    // The bus last, as the others may still use it while they shut down.
+    stop({bus_}, SIGTERM);
     std::error_code ignored;
     if (failure_.empty())
         std::filesystem::remove_all(runtimeDir_, ignored);  // kept to be read after a failure
